When a file is added to an archive, the plan never checks whether its path clashes with what the archive already holds. If the archive has a file DATA, then DATA/LEVEL.DAT is still planned as a new member. A plain file DATA is likewise planned when the archive has a folder of that name. An extraction cannot create both, so one of them is lost. Such a new file should be skipped with a warning that names the clash, ignoring case. Files that replace an existing file member should go in as before.

What the plan knows about the existing members comes from membersByPath, which keeps one map from folded path to member index. It skips every member that is not a file, and for a file member it records only the complete path. The folders above that path are never recorded, so nothing in the plan can tell that a path is already in use as a folder.

The one check on a new path is storableAsItIs, and it looks at the path alone: no control character, acceptable to checkMemberPath, not hidden, and unchanged after joined(). DATA/LEVEL.DAT passes that check whatever the archive contains. The contract of planAdd says that names of new members which an extraction would not give back as they are get skipped with a warning. A clash with an existing member is exactly such a case, but it depends on the member list and not on the spelling of the name.

The loss matters more than an untidy archive would. createMemberFile leaves an existing directory of the same name alone and returns nothing, and openFolderBelow reports accessDenied for a file on the way. On extraction, then, one of the two members probably never reaches the disk. Files that an add has packed are also recorded in HeldFiles, and the launcher's clean-up may delete a held file. A file that cannot be extracted again should not be planned in the first place.

I replace the single map with a small structure, ArchivePaths, which holds the same file map plus a set of folders. One pass over the members fills both. A file member contributes its own path to the map and each folder above it to the set. A folder member contributes its own path and its parents to the set. Links still contribute nothing, because I cannot assume that an extraction creates anything for them. The file map keeps its assignment semantics, so the last file member of a path is still the one that gets replaced.

The lookup then has two directions. If the new file's key is in the folder set, the archive has a folder where the file would go. Otherwise I go through the folders above the key, outermost first, and look each one up in the file map. Both sides use foldedPath, so data/level.dat clashes with DATA just as DATA/LEVEL.DAT does. An alternative is to extend storableAsItIs, but its answer leads to a single fixed warning about the name, and that would mislead here: the name is fine and only the archive's contents stand in its way.

Take an archive with one file member DATA and the new file DATA/LEVEL.DAT. Today the map has one key, for DATA, so the lookup of DATA/LEVEL.DAT finds nothing. The path is storable as well, and the file proceeds to the size test as a new member. With the check, foldersAbove yields the folded DATA, the file map has it, and the output is "Warning: DATA\LEVEL.DAT lies in DATA, which is a file in the archive, skipped". In the reverse case, with a member DATA/MAPS/ONE.DAT and a new file DATA, the folder set holds DATA and DATA/MAPS, and the warning reads "Warning: DATA is a folder in the archive, skipped".

The position of the check inside the loop matters. If it ran before the file is opened, naming a host directory DATA whose files are already archived would probably get the new warning instead of the existing one about not being a plain file. I therefore put it after the twin handling, where the file is already open and both messages can stay accurate. It comes before the size test, because a file that is not going in should not fail the whole plan for being too large. It also avoids computing a checksum for a file that will be skipped.

The check applies only when no file member has the same path. If an older archive already contains both a file DATA and a member below DATA, adding DATA still replaces the file member as it does now, since that creates no new clash. A new file below DATA is refused in that archive, because the file DATA is still there.

Folder members need some care with joined(), as their name is empty. Whether the joined path ends in a slash or not, the set gets the right key: foldersAbove cuts at every slash, including a final one, and the path itself is inserted as well. The comparison covers existing members only. Two new files can clash this way only if their spellings differ in case on a host that keeps case, and I leave that out of this change.

Tests should pin both directions, each with a spelling that differs in case, and a folder member that has nothing below it. They should also check that a link member named DATA does not block DATA/LEVEL.DAT, that a sibling such as DATA2/LEVEL.DAT is still taken beside a file DATA, and that an oversized clashing file leaves plan.failure empty. A last case should confirm that a file with a matching file member still has replaces set.

@@ -4,7 +4,8 @@
  * existing members and the files already taken, then opens and checksums the file. A problem with
  * a name mostly costs a warning, but an unreadable or oversized file sets the plan's failure and
  * ends it at once. The plan keeps no file open: reopening goes by name and compares device and
- * inode with what was planned.
+ * inode with what was planned. A new file is also left out when the members have a folder at its
+ * path, or a file where it needs a folder: an extraction could not make both.
  */
 #include "platform/archivers/common/archive_add_plan.h"
 
@@ -43,20 +44,43 @@
     return {value, DosError::none};
 }
 
-// The member each file path replaces: the last file member of that path,
-// case ignored.
-std::unordered_map<std::string, size_t> membersByPath(const std::vector<ExistingMember>& members) {
-    std::unordered_map<std::string, size_t> byPath;
+// The paths the existing members take up, case ignored.
+struct ArchivePaths {
+    // The member each file path replaces: the last file member of that path.
+    std::unordered_map<std::string, size_t> files;
+    // The folder members, and the folders that file and folder members lie in.
+    std::unordered_set<std::string> folders;
+};
+
+// The folders `path` lies in, outermost first: DATA and DATA/MAPS for DATA/MAPS/ONE.DAT.
+std::vector<std::string> foldersAbove(std::string_view path) {
+    std::vector<std::string> folders;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        folders.emplace_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+ArchivePaths pathsOf(const std::vector<ExistingMember>& members) {
+    ArchivePaths paths;
     for (size_t i = 0; i < members.size(); ++i) {
-        if (!members[i].isFile) continue;
-        ArchiveResult<MemberPath> checked = checkMemberPath(members[i].storedPath, false, members[i].backslashes);
+        const bool isFile = members[i].isFile;
+        // Links are never replaced, and no folder is expected of them.
+        if (!isFile && !members[i].isFolder) continue;
+        ArchiveResult<MemberPath> checked = checkMemberPath(members[i].storedPath, !isFile, members[i].backslashes);
         // A member whose path does not pass the check gets no key, so no file can replace it.
         if (!checked.ok()) continue;
+        const std::string path = foldedPath(checked->joined());
+        for (const std::string& folder : foldersAbove(path)) paths.folders.insert(folder);
+        if (!isFile) {
+            paths.folders.insert(path);
+            continue;
+        }
         // Assignment, not emplace, lets the later member win: with A.TXT at 0 and a.txt at 2, the
         // shared key ends up at 2.
-        byPath[foldedPath(checked->joined())] = i;
-    }
-    return byPath;
+        paths.files[path] = i;
+    }
+    return paths;
 }
 
 // Control characters have no place in a DOS name, and would reach every
@@ -79,6 +103,20 @@
     return checked.ok() && !checked->hidden && checked->joined() == path;
 }
 
+// What keeps a new member of the folded path `key` from being extracted beside the existing
+// members, in words for a warning; nothing when its path is free.
+std::optional<std::string> clashWithMembers(const std::string& key, const ArchivePaths& paths,
+                                            const std::vector<ExistingMember>& members) {
+    if (paths.folders.contains(key)) return "is a folder in the archive";
+    for (const std::string& folder : foldersAbove(key)) {
+        auto file = paths.files.find(folder);
+        if (file == paths.files.end()) continue;
+        return "lies in " + displayName(withDosSeparators(members[file->second].storedPath)) +
+               ", which is a file in the archive";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool AddPlan::anythingToWrite() const {
@@ -93,7 +131,8 @@
     AddPlan plan;
     // Values are indexes into plan.sources. They hold through the loop because entries are only
     // appended there; twins are erased after it.
-    const std::unordered_map<std::string, size_t> byPath = membersByPath(members);
+    const ArchivePaths existing = pathsOf(members);
+    const std::unordered_map<std::string, size_t>& byPath = existing.files;
     // The files taken so far by the member path they go to, case ignored.
     std::unordered_map<std::string, size_t> takenByPath;
     // Member paths that two files claim: neither goes in.
@@ -143,6 +182,14 @@
             if (twinned.insert(key).second) plan.twins.push_back(twin->name);
             plan.twins.push_back(name);
             continue;
+        }
+        // Tested once the file is known to be a plain one, and before its size: a file that is
+        // left out anyway must not fail the plan.
+        if (member == byPath.end()) {
+            if (std::optional<std::string> clash = clashWithMembers(key, existing, members)) {
+                say("Warning: " + shown + " " + *clash + ", skipped");
+                continue;
+            }
         }
         // A file of exactly the limit is accepted. Testing before the checksum spares reading a
         // file that cannot go in.
